The install state's stored form is described twice. One set of functions names each key of a pet record, an installed version and the whole index for loading, and another set names them again for saving. A field that loading requires but saving forgets makes the store treat its own file as damaged, and only a comment warns of this. I want each key stated once, so that loading and saving cannot disagree about it. The file's text, the failure messages and which problem gets reported first must stay exactly as they are.

The stored form of the install state is written out by hand in two directions. `decodeInstalledVersion` and `decodeRecord` name each key and the field it fills, and `writeInstalledVersion` and `writeRecord` name the same keys and fields again. The index does the same on a smaller scale, with `schemaVersion` and `pets` named once in `DirectorPackInstallStateIndex::decode` and once in `encoded`.

Nothing ties the two sides together except the comment above `writeRecord`, which says it must stay in step with `decodeRecord`. The pet record has sixteen keys and the installed version has ten, so there are plenty of chances to miss one. The two sides also use different orders, which makes comparing them by eye slow.

The bad case is concrete. Suppose someone adds a required text field to `decodeRecord` and forgets `writeRecord`. Everything compiles and the save succeeds, but the next load throws `DirectorPackInstallStateDecodingError`, because a required key is missing from a file the store itself has just written. As the comment says, that file then counts as damaged, so a small oversight costs the records of every pet. The opposite slip is quieter: a field that is written but never read simply comes back at its default.

I therefore want one list per kind of record, where an entry gives the key and the field, and both directions walk that list. Each entry is a `StoredMember` with a key, a read function and a write function, and `storedMember<&Record::petId>("petId")` builds both functions from a single member pointer. Naming a field once then covers reading and writing, and it is no longer possible to state only half of it.

Whether a member is required follows from the field's type. Today a `std::string` field goes with `requiredString` and `stringMember`, an optional string with `optionalString` and `optionalStringMember`, and integers follow the same pattern. The overloads of `readField` and `writeField` state that pairing once per type, and a vector overload handles `pets` and `installedVersions` by reading or writing each element as a record of its own.

The order needs care, because reading and writing do not share one. `decodeRecord` starts with `petId` and leaves `installedVersions` until last, while `writeRecord` goes in key order from `activeVersionId` to `updatedAt`. The reading order can be observed, since the first bad member throws and its key appears in the message. If I listed the members in key order and read them that way, a pet record of `{}` would be reported as missing `bindingId` instead of `petId`.

So the lists keep the reading order, and the writing order is computed from them. `membersInKeyOrder` sorts a copy of the list by key at compile time. Comparing `std::string_view` keys byte by byte gives exactly the sequence the present writers spell out, including close pairs such as `packSha256` before `packSizeBytes` and `installedAt` before `installedVersions`. It also means that someone adding a field no longer has to find its alphabetical place.

Take an index with `schemaVersion` 1 and one pet record that is `{}`. The present lines read `schemaVersion`, enter the pet and fail with `install state key "petId" is missing`. The new lines read `schemaVersion` first because it heads the index's list, then reach `petId` first in the pet's list, and fail with the same text. A pet that is a number instead of an object still gives "a pet record is not an object", because `fieldsOf` receives the same name, now taken from `StoredForm`.

For writing, take an installed version with `versionNo` 3, no pack size and no manifest hash. The present lines write `bindingId`, `installedAt`, `lastVerifiedAt`, `packId`, `packSha256`, `projectId`, `versionId` and `versionNo`, and leave `manifestSha256` and `packSizeBytes` out. The new lines write the same eight members in the same order, because the optional overloads write nothing for an unset field. An empty `installedVersions` still goes out as an empty array, so the required key is there on the next load.

I considered building a `JSONValue` for each record and letting its map sort the keys. That would make the writing side short, but it would build a whole tree on every save, which the stream writer exists to avoid, and the keys would still be stated separately for reading. I also considered keeping the four functions and adding only a round-trip test. Such a test catches a forgotten optional field only if somebody also remembers to fill that field in the test, so it moves the problem instead of removing it.

A shared list brings one new way to go wrong: an entry copied with its field changed but its key left alone. That would write a key twice and read two fields from the same member. Once the list is sorted, equal keys are neighbours, so a `static_assert` in `writeRecord` can reject this when the file is compiled. It does not catch a field paired with the wrong but unused key, which is still for review and tests to find.

The overloads bind to exact field types, so `versionNo` and `schemaVersion` have to be `std::int64_t` and `packSizeBytes` an optional of it. That is probably how they are declared, because the readers return exactly those types. A field of some other type would fail to compile instead of being converted silently, which suits a stored format. A genuinely new kind of field needs a `readField` and a `writeField` overload, and probably a case in `fieldFailure`, so I am adjusting the comment on its default case to say so.

Callers should notice nothing. `decode` still turns unparsable text into `DirectorPackInstallStateDecodingError` before any member is read, and `encoded` still uses `stateFileWriter`, so the layout and the mending of text that is not UTF-8 stay as they are. The preview tests write `index.encoded()` straight to the state file and the fuzz tool passes arbitrary text to `decode`; both keep the same signatures and results.

A test should pin the exact text of `encoded` for an index with one fully filled pet and one with every optional field unset, then decode that text and compare all the fields. A second test should decode records with several bad members at once and expect the message for the first one in reading order, for instance `petId` for an empty pet and `versionId` for an empty installed version. Both pass with the present code too, which makes them a fair check that the rewrite changes only how the format is described.

@@ -1,11 +1,11 @@
 /*
  * Keeps one JSON file with an install record per pet and survives that file being damaged or lost.
  * Each mark goes through update, which loads the index, changes or adds the pet's record, sorts
- * and saves, all while holding turn_. Loading decodes the text through strict field readers; a
- * decoding failure there sends loadIndex into recovery, which keeps a copy, writes the marker file
- * and carries on from an empty index. The marker and recoveredEmpty_ then report the recovery
- * until clearRecoveredEmptyNow removes both. The task methods at the end wrap the blocking ones
- * and add no state of their own.
+ * and saves, all while holding turn_. Each kind of record has one member list, a StoredForm, that
+ * loading and saving both follow. Loading is strict: a decoding failure there sends loadIndex into
+ * recovery, which keeps a copy, writes the marker file and carries on from an empty index. The
+ * marker and recoveredEmpty_ then report the recovery until clearRecoveredEmptyNow removes both.
+ * The task methods at the end wrap the blocking ones and add no state of their own.
  */
 #include "director_install/DirectorPackInstallStateStore.hpp"
 
@@ -13,12 +13,17 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "director_install/DirectorPackCachePaths.hpp"
 #include "platform/FileSystem.hpp"
@@ -63,8 +68,8 @@
             failDecoding(problem.key, problem.value->number() ? "is not an integer" : "is not a number");
         case JSONFieldType::array:
             failDecoding(problem.key, "is not an array");
-        // Every expected type without a case above is reported as text, so a new kind of field
-        // read here needs its own case to get a fitting message.
+        // Every expected type without a case above is reported as text, so a readField overload for
+        // a new kind of field needs its own case here to get a fitting message.
         default:
             failDecoding(problem.key, "is not text");
     }
@@ -77,96 +82,178 @@
     throw DirectorPackInstallStateDecodingError(what + " is not an object");
 }
 
+// One member of a record in the file: its key, and how the field behind it is read and written.
+template <class Record>
+struct StoredMember {
+    std::string_view key;
+    void (*read)(const JSONFields& fields, std::string_view name, Record& record);
+    void (*write)(JSONTextStreamWriter& writer, std::string_view name, const Record& record);
+};
+
+// What the file holds for one type of record, specialised below for each. `name` is what a failure
+// calls a value that is no object. `members` lists each member once, in the order they are read:
+// of several bad members, the first in that order is the one a failure names.
+template <class Record>
+struct StoredForm;
+
+// The same members in key order, as the file has always had them.
+template <class Record>
+constexpr auto membersInKeyOrder = [] {
+    auto members = StoredForm<Record>::members;
+    std::sort(members.begin(), members.end(),
+              [](const StoredMember<Record>& left, const StoredMember<Record>& right) { return left.key < right.key; });
+    return members;
+}();
+
 // The first bad member throws and nothing on the way up to loadIndex catches it, so one bad
 // version makes the whole file count as damaged, not just its own pet.
-DirectorPackInstalledVersionRecord decodeInstalledVersion(const JSONValue& value) {
-    const auto object = fieldsOf(value, "an installed version");
-    DirectorPackInstalledVersionRecord record;
-    record.versionId = object.requiredString("versionId");
-    record.bindingId = object.requiredString("bindingId");
-    record.projectId = object.requiredString("projectId");
-    record.packId = object.requiredString("packId");
-    record.versionNo = object.requiredInteger("versionNo");
-    record.packSizeBytes = object.optionalInteger("packSizeBytes");
-    record.packSha256 = object.requiredString("packSha256");
-    record.manifestSha256 = object.optionalString("manifestSha256");
-    record.installedAt = object.requiredString("installedAt");
-    record.lastVerifiedAt = object.requiredString("lastVerifiedAt");
+template <class Record>
+Record readRecord(const JSONValue& value) {
+    const auto fields = fieldsOf(value, StoredForm<Record>::name);
+    Record record;
+    for (const auto& member : StoredForm<Record>::members) member.read(fields, member.key, record);
     return record;
 }
 
-DirectorPackInstallStateRecord decodeRecord(const JSONValue& value) {
-    const auto object = fieldsOf(value, "a pet record");
-    DirectorPackInstallStateRecord record;
-    record.petId = object.requiredString("petId");
-    record.bindingId = object.requiredString("bindingId");
-    record.projectId = object.requiredString("projectId");
-    record.packId = object.requiredString("packId");
-    record.activeVersionId = object.optionalString("activeVersionId");
-    record.desiredVersionId = object.requiredString("desiredVersionId");
-    record.previousVersionId = object.optionalString("previousVersionId");
-    record.status = object.requiredString("status");
-    record.stage = object.requiredString("stage");
-    record.packSha256 = object.requiredString("packSha256");
-    record.manifestSha256 = object.optionalString("manifestSha256");
-    record.latestErrorCode = object.optionalString("latestErrorCode");
-    record.latestErrorMessage = object.optionalString("latestErrorMessage");
-    record.installedAt = object.optionalString("installedAt");
-    record.updatedAt = object.requiredString("updatedAt");
-    // The key must be there even for a pet with nothing installed, which is written as an empty
-    // array. The order in the file is kept.
-    for (const auto& version : object.requiredArray("installedVersions")) {
-        record.installedVersions.push_back(decodeInstalledVersion(version));
-    }
-    return record;
-}
-
-// Members in key order, as the file has always had them.
-void writeInstalledVersion(JSONTextStreamWriter& writer, const DirectorPackInstalledVersionRecord& record) {
+template <class Record>
+void writeRecord(JSONTextStreamWriter& writer, const Record& record) {
+    // Equal keys are neighbours once sorted. A list entry copied without changing its key stops here.
+    static_assert(std::adjacent_find(membersInKeyOrder<Record>.begin(), membersInKeyOrder<Record>.end(),
+                                     [](const StoredMember<Record>& left, const StoredMember<Record>& right) {
+                                         return left.key == right.key;
+                                     }) == membersInKeyOrder<Record>.end(),
+                  "a stored record lists the same key twice");
     writer.beginObject();
-    writer.stringMember("bindingId", record.bindingId);
-    writer.stringMember("installedAt", record.installedAt);
-    writer.stringMember("lastVerifiedAt", record.lastVerifiedAt);
-    writer.optionalStringMember("manifestSha256", record.manifestSha256);
-    writer.stringMember("packId", record.packId);
-    writer.stringMember("packSha256", record.packSha256);
-    // An unset size leaves the key out, which decodeInstalledVersion reads back as unset; writing
-    // 0 would claim a known size.
-    if (record.packSizeBytes) writer.integerMember("packSizeBytes", *record.packSizeBytes);
-    writer.stringMember("projectId", record.projectId);
-    writer.stringMember("versionId", record.versionId);
-    writer.integerMember("versionNo", record.versionNo);
+    for (const auto& member : membersInKeyOrder<Record>) member.write(writer, member.key, record);
     writer.endObject();
 }
 
-// Must stay in step with decodeRecord: a key that is required there but not written here would
-// make the next load treat the store's own file as damaged.
-void writeRecord(JSONTextStreamWriter& writer, const DirectorPackInstallStateRecord& record) {
-    writer.beginObject();
-    writer.optionalStringMember("activeVersionId", record.activeVersionId);
-    writer.stringMember("bindingId", record.bindingId);
-    writer.stringMember("desiredVersionId", record.desiredVersionId);
-    writer.optionalStringMember("installedAt", record.installedAt);
-    writer.key("installedVersions");
+// The type of a field decides how its member is treated. A plain field is required when read and
+// always written; an optional one may be missing or null, and is left out when unset.
+void readField(const JSONFields& fields, std::string_view key, std::string& field) {
+    field = fields.requiredString(key);
+}
+
+void readField(const JSONFields& fields, std::string_view key, std::optional<std::string>& field) {
+    field = fields.optionalString(key);
+}
+
+void readField(const JSONFields& fields, std::string_view key, std::int64_t& field) {
+    field = fields.requiredInteger(key);
+}
+
+void readField(const JSONFields& fields, std::string_view key, std::optional<std::int64_t>& field) {
+    field = fields.optionalInteger(key);
+}
+
+// The key must be there even for an empty list, which is written as an empty array. The order in
+// the file is kept.
+template <class Element>
+void readField(const JSONFields& fields, std::string_view key, std::vector<Element>& field) {
+    field.clear();
+    for (const auto& element : fields.requiredArray(key)) field.push_back(readRecord<Element>(element));
+}
+
+void writeField(JSONTextStreamWriter& writer, std::string_view key, const std::string& field) {
+    writer.stringMember(key, field);
+}
+
+void writeField(JSONTextStreamWriter& writer, std::string_view key, const std::optional<std::string>& field) {
+    writer.optionalStringMember(key, field);
+}
+
+void writeField(JSONTextStreamWriter& writer, std::string_view key, std::int64_t field) {
+    writer.integerMember(key, field);
+}
+
+// Writing 0 for an unset number would claim a known one, such as the size of a pack.
+void writeField(JSONTextStreamWriter& writer, std::string_view key, const std::optional<std::int64_t>& field) {
+    if (field) writer.integerMember(key, *field);
+}
+
+template <class Element>
+void writeField(JSONTextStreamWriter& writer, std::string_view key, const std::vector<Element>& field) {
+    writer.key(key);
     writer.beginArray();
-    for (const auto& version : record.installedVersions) {
+    for (const auto& element : field) {
         writer.element();
-        writeInstalledVersion(writer, version);
+        writeRecord(writer, element);
     }
     writer.endArray();
-    writer.optionalStringMember("latestErrorCode", record.latestErrorCode);
-    writer.optionalStringMember("latestErrorMessage", record.latestErrorMessage);
-    writer.optionalStringMember("manifestSha256", record.manifestSha256);
-    writer.stringMember("packId", record.packId);
-    writer.stringMember("packSha256", record.packSha256);
-    writer.stringMember("petId", record.petId);
-    writer.optionalStringMember("previousVersionId", record.previousVersionId);
-    writer.stringMember("projectId", record.projectId);
-    writer.stringMember("stage", record.stage);
-    writer.stringMember("status", record.status);
-    writer.stringMember("updatedAt", record.updatedAt);
-    writer.endObject();
-}
+}
+
+template <class Field>
+struct FieldOwner;
+
+template <class Record, class Value>
+struct FieldOwner<Value Record::*> {
+    using Type = Record;
+};
+
+// Both directions come from the one member pointer, so a field cannot be read without being written.
+template <auto field>
+constexpr auto storedMember(std::string_view key) {
+    using Record = typename FieldOwner<decltype(field)>::Type;
+    return StoredMember<Record>{
+        key,
+        [](const JSONFields& fields, std::string_view name, Record& record) { readField(fields, name, record.*field); },
+        [](JSONTextStreamWriter& writer, std::string_view name, const Record& record) {
+            writeField(writer, name, record.*field);
+        }};
+}
+
+template <>
+struct StoredForm<DirectorPackInstalledVersionRecord> {
+    using Record = DirectorPackInstalledVersionRecord;
+    static constexpr const char* name = "an installed version";
+    static constexpr std::array members{
+        storedMember<&Record::versionId>("versionId"),
+        storedMember<&Record::bindingId>("bindingId"),
+        storedMember<&Record::projectId>("projectId"),
+        storedMember<&Record::packId>("packId"),
+        storedMember<&Record::versionNo>("versionNo"),
+        storedMember<&Record::packSizeBytes>("packSizeBytes"),
+        storedMember<&Record::packSha256>("packSha256"),
+        storedMember<&Record::manifestSha256>("manifestSha256"),
+        storedMember<&Record::installedAt>("installedAt"),
+        storedMember<&Record::lastVerifiedAt>("lastVerifiedAt"),
+    };
+};
+
+template <>
+struct StoredForm<DirectorPackInstallStateRecord> {
+    using Record = DirectorPackInstallStateRecord;
+    static constexpr const char* name = "a pet record";
+    static constexpr std::array members{
+        storedMember<&Record::petId>("petId"),
+        storedMember<&Record::bindingId>("bindingId"),
+        storedMember<&Record::projectId>("projectId"),
+        storedMember<&Record::packId>("packId"),
+        storedMember<&Record::activeVersionId>("activeVersionId"),
+        storedMember<&Record::desiredVersionId>("desiredVersionId"),
+        storedMember<&Record::previousVersionId>("previousVersionId"),
+        storedMember<&Record::status>("status"),
+        storedMember<&Record::stage>("stage"),
+        storedMember<&Record::packSha256>("packSha256"),
+        storedMember<&Record::manifestSha256>("manifestSha256"),
+        storedMember<&Record::latestErrorCode>("latestErrorCode"),
+        storedMember<&Record::latestErrorMessage>("latestErrorMessage"),
+        storedMember<&Record::installedAt>("installedAt"),
+        storedMember<&Record::updatedAt>("updatedAt"),
+        storedMember<&Record::installedVersions>("installedVersions"),
+    };
+};
+
+template <>
+struct StoredForm<DirectorPackInstallStateIndex> {
+    using Record = DirectorPackInstallStateIndex;
+    static constexpr const char* name = "the install state";
+    static constexpr std::array members{
+        // The number is carried along and written back; nothing here branches on it.
+        storedMember<&Record::schemaVersion>("schemaVersion"),
+        storedMember<&Record::pets>("pets"),
+    };
+};
 
 // "/" is never escaped; text that is not UTF-8 (an error's own description) is mended rather than failing the
 // whole write.
@@ -205,7 +292,7 @@
     return text;
 }
 
-// A binding without a signature gives no hash, and the writers then leave the key out.
+// A binding without a signature gives no hash, and writeField then leaves the key out.
 std::optional<std::string> manifestSha256Of(const DesktopDirectorPackBindingPayload& binding) {
     if (!binding.manifest.signature) return std::nullopt;
     return binding.manifest.signature->manifestSha256;
@@ -224,27 +311,12 @@
     } catch (const std::exception& error) {
         throw DirectorPackInstallStateDecodingError(std::string("install state is not JSON: ") + error.what());
     }
-    const auto fields = fieldsOf(document, "the install state");
-    DirectorPackInstallStateIndex index;
-    // The number is carried along and written back by encoded; nothing here branches on it.
-    index.schemaVersion = fields.requiredInteger("schemaVersion");
-    index.pets.clear();
-    for (const auto& record : fields.requiredArray("pets")) index.pets.push_back(decodeRecord(record));
-    return index;
+    return readRecord<DirectorPackInstallStateIndex>(document);
 }
 
 std::string DirectorPackInstallStateIndex::encoded() const {
     auto writer = stateFileWriter();
-    writer.beginObject();
-    writer.key("pets");
-    writer.beginArray();
-    for (const auto& record : pets) {
-        writer.element();
-        writeRecord(writer, record);
-    }
-    writer.endArray();
-    writer.integerMember("schemaVersion", schemaVersion);
-    writer.endObject();
+    writeRecord(writer, *this);
     return writer.take();
 }
 
